The download safety tests say little about file removal. In the symbolic link test the removal request gets a few frames, but nothing checks that it finishes, so the untouched file proves nothing if the request never runs. No test hands a removal request a path outside the download directory.

Please make the link test require a finished removal, and have it show that a link named for removal goes while its target stays. Also cover removal of a file outside the content directories and of one in the temporary cache: both must survive, the request must fail, and an ordinary unused file must still be deleted.

The weak spot is in the symbolic link test. It queues `link/x.json` on a `RemoveRequest`, calls `sendRequest()` and runs at most 5 frames, stopping early if the request is done. Nothing after the loop looks at `isDone()`. The comment there says that the untouched `x.json` is what counts, but that file is just as untouched when the request never starts. The check therefore cannot tell a refused deletion from a deletion that was never attempted.

That possibility is real, because the fixture's constructor calls `Downloader::enable()` and does nothing similar for `RequestScheduler`, whose per-frame pass has its own `enable()`. `sendRequest()` may well switch the scheduler on by itself, but a test should not depend on that guess. I put the sequence into one fixture helper, `runRemoval`. It enables the scheduler, sends the request, runs frames until the request is done and returns `isDone()`. Enabling the scheduler in `DownloadFixture` instead would affect every test built on that fixture, for the sake of two tests here.

The helper allows 20 frames instead of 5. Removal waits until no download is running and then works within the scheduler's budget, so a tight limit could fail for reasons unrelated to paths. The loop stops as soon as the request is done, so the higher limit costs nothing in the normal case. Both callers wrap the helper in `ASSERT_TRUE`, so a request that hangs is reported as such and the disk checks after it do not pass by accident.

Take `link/x.json` in a run where the scheduler is idle. Under the present lines the loop ends after 5 frames with `isDone()` false, the test carries on, and `x.json` still reads `keep`, so this part passes. Under the new lines `runRemoval` returns false after 20 frames and the test stops there. When the scheduler does run, the helper returns true and the later check on `x.json` means what its comment intends.

A finished request is still only indirect evidence that removal touches the disk, so I add a second name to the same request. `old_0001.bundle` is a link in the download directory that points at the outside `sentinel`. The contract of `RemoveRequest` is that a link in the last place of a path is deleted itself, while no link on the way is followed. After the run `old_0001.bundle` must no longer be a link, and the existing check further down that `sentinel` reads `keep` now covers this deletion as well. I do not assert the request's result in this test, because the contract states the Failed outcome for paths outside the download directory and is less explicit about links.

Paths that are simply outside get a test of their own. A climbing name given to `addDownloadedFile` must return false and leave `files()` empty. The same target given to `addFile` as a ready path gets past that name check, so it has to be refused when the request runs. The temporary cache belongs in this test too, since downloads may be saved there but removal is limited to the download directory.

Order matters in that request. Removal goes from the end of the list backwards, so I add the ordinary `old_0001.bundle` first and the two refused paths after it. The refused paths are then reached first, and the ordinary file's disappearance shows that a refusal does not end the work early. The request must finish as Failed with a non-empty error that also appears in the log. I compare the log with `error()` and do not spell out the message, because its exact wording is not something this test needs to fix.

The temporary cache test gets a matching pair of checks on the path it has just downloaded to: `isDownloadTarget` accepts it and `isInDownloadDirectory` does not. That states the difference between the two predicates next to a download that succeeds, so if someone later merges them, the failure points at the predicate as well as at a removed file. Only test code changes, and the existing checks all stay.

@@ -35,6 +35,15 @@
         }
         return outside;
     }
+
+    // Sends the removal and runs frames until it is done; false after 20 frames. The scheduler is
+    // switched on here because the fixture's constructor enables only the downloader.
+    bool runRemoval(const std::shared_ptr<RemoveRequest>& request) {
+        RequestScheduler::enable();
+        request->sendRequest();
+        for (int i = 0; i < 20 && !request->isDone(); ++i) frame();
+        return request->isDone();
+    }
 };
 
 TEST_F(DownloadSafety, UnsafeCatalogueNamesGetNoContent) {
@@ -91,6 +100,9 @@
     ASSERT_TRUE(runUntilDone(request));
     EXPECT_EQ(request->result(), EResult::Success) << request->error;
     EXPECT_EQ(readFile((root / "cache" / "versions.json").string()), "{}");
+    // A place to save to, but not one that content files are removed from.
+    EXPECT_TRUE(isDownloadTarget(content->savePath));
+    EXPECT_FALSE(isInDownloadDirectory(content->savePath));
 }
 
 TEST_F(DownloadSafety, ClearingAContentNeverDeletesOutside) {
@@ -104,6 +116,29 @@
     content->clear();
     EXPECT_EQ(readFile(sentinel), "keep");
     EXPECT_TRUE(log.contains("Refused to write outside the content directories: \"" + content->savePath + "\""));
+}
+
+TEST_F(DownloadSafety, RemovalDeletesOnlyInTheDownloadDirectory) {
+    const std::string sentinel = (root / "outside" / "sentinel").string();
+    const std::string cached = (root / "cache" / "versions.json").string();
+    const std::string unused = savePath("old_0001.bundle");
+    for (const std::string& path : {sentinel, cached, unused}) writeFile(path, "keep");
+
+    auto remove = std::make_shared<RemoveRequest>();
+    EXPECT_FALSE(remove->addDownloadedFile("../../../outside/sentinel"));
+    EXPECT_TRUE(remove->files().empty());
+    // Files go from the end of the list backwards, so the refused paths come before the unused
+    // file and must not keep it from being deleted.
+    EXPECT_TRUE(remove->addDownloadedFile("old_0001.bundle"));
+    remove->addFile(Assets::getDownloadDataPath("../../../outside/sentinel"));
+    remove->addFile(cached);
+    ASSERT_TRUE(runRemoval(remove));
+    EXPECT_EQ(remove->result(), Request::EResult::Failed);
+    EXPECT_FALSE(remove->error().empty());
+    EXPECT_TRUE(log.contains(remove->error())) << remove->error();
+    EXPECT_EQ(readFile(sentinel), "keep");
+    EXPECT_EQ(readFile(cached), "keep");
+    EXPECT_FALSE(exists(unused));
 }
 
 TEST_F(DownloadSafety, HostileManifestDoesNotLoadAndItsNamesReachNoPath) {
@@ -154,11 +189,13 @@
     // discarding a corrupt catalogue file.
     manifest->clear();
     auto remove = std::make_shared<RemoveRequest>();
-    remove->addDownloadedFile("link/x.json");
-    remove->sendRequest();
-    // Removal runs over frames, and the limit of 5 keeps a request that does not finish from
-    // hanging the loop. What counts is the untouched x.json below.
-    for (int i = 0; i < 5 && !remove->isDone(); ++i) frame();
+    // The second name is a link itself: it is deleted and its target stays. Its absence also shows
+    // that the removal ran, which the untouched x.json below cannot show.
+    fs::create_symlink(outside / "sentinel", savePath("old_0001.bundle"));
+    EXPECT_TRUE(remove->addDownloadedFile("link/x.json"));
+    EXPECT_TRUE(remove->addDownloadedFile("old_0001.bundle"));
+    ASSERT_TRUE(runRemoval(remove));
+    EXPECT_FALSE(fs::is_symlink(savePath("old_0001.bundle")));
     // Written by its real path but loaded through the link. A corrupt file directly in the
     // download directory is deleted on load, so its survival here shows that the link stopped the
     // deletion.
